Writing through `FileOut` and `write_all` works only for a blocking descriptor on a file that starts empty. A non-blocking pipe or socket that is full for a moment makes the write fail, although its reader would soon make room. For a file written from a later position or opened for appending, the early request to put bytes on disk covers the wrong part of the file. Please support these descriptors: a full non-blocking one should be waited for without a time limit, and the early request should cover the bytes just written. Genuine write errors must still be reported.

The loop in `write_all` already copes with two ordinary events. After a short write it drops the accepted bytes with `remove_prefix` and goes round again, and after `EINTR` it simply retries. Any other negative result goes straight to `return os_error(errno)`. That includes `EAGAIN`, which on a non-blocking descriptor does not mean that anything is broken. It means that the kernel's buffer is full at this moment and the same write will succeed later.

A concrete case shows the cost. Suppose a caller passes 100000 bytes to `write_all` on an empty non-blocking pipe that holds 65536 bytes. The first `write` takes 65536, `remove_prefix` leaves 34464, and if the reader has not run yet, the second `write` returns -1 with `EAGAIN`. The present lines return an error at that point, with about a third of the data unwritten. For a `FileOut` the effect is worse, because it keeps the first failure and drops whatever comes after it, so one full moment ends the whole output.

The second weakness is in the hint at the end of `write_out`. It calls `sync_file_range` with `on_the_way_` as the offset and `written_ - on_the_way_` as the length. Both counters count the bytes that this object has written, so they equal file offsets only when the descriptor stood at position 0 to begin with. Take a file whose position is 8 MiB at the start, and a moment when `written_` has reached 4 MiB while `on_the_way_` is still 0. The present call names the range from 0 to 4 MiB, which is old content, while the new bytes lie between 8 and 12 MiB. No data is damaged, since it is only a hint, but the hint does nothing useful for such a file.

For the full descriptor I wait with `poll` for `POLLOUT` and then retry the write. Retrying at once, as the `EINTR` branch does, would also finish in the end, but it would keep a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is tempting because it needs no waiting code. However, that flag belongs to the open file description, so it would change behaviour for everyone who shares the descriptor, and I do not want a writing function to do that.

The wait has no time limit. A write to a blocking descriptor has none either, so the two kinds of descriptor then behave alike, and any limit I chose would be a new way to fail that no caller asked for. The consequence is that a reader that stalls also stalls `flush` and the destructor, because the destructor joins the writer thread. That deserves a sentence in the comment at the top, next to the rule about ending with `flush`.

Errors still have to come out. `poll` itself can be interrupted, so its helper retries on `EINTR` and returns any other failure through `os_error`, in the same form as the write errors. If the other end has gone, `poll` returns with an error condition in its result. I need not inspect `revents` for that, because the next `write` fails with the real cause, such as `EPIPE`, and `write_all` returns it as it does now.

For the hint I ask the descriptor where it stands instead of recording a start offset in the constructor. Right after a write, `lseek(fd, 0, SEEK_CUR)` gives the end of the bytes just written and moves nothing. Subtracting the pending length gives the start of the range. In the example above the end is 12 MiB and the length 4 MiB, so the request covers 8 to 12 MiB. An offset taken in the constructor would be wrong for a file opened with `O_APPEND`, whose position may read 0 until the first write moves it to the end. It would also miss a seek made between construction and the first write.

A pipe or socket has no position, so `lseek` returns -1. Comparing the end with the length catches this case, and also a position too small to contain the range, and the helper then returns without asking for anything. `on_the_way_` still advances to `written_` in `write_out`, so the next attempt comes only after another `kStartWritingEvery` bytes. For a file written from position 0 without other writers, the end equals `written_`, and the range is exactly the one requested today.

If another process moves a shared position between the write and the `lseek`, the range can be off. I accept that, because the result of `sync_file_range` is ignored and the existing comment already says that durability does not depend on it.

Tests should pin down the waiting first: fill a non-blocking pipe, drain it from a second thread after a short delay, and check that `write_all` succeeds and that every byte arrives in order. The same should hold for a `FileOut` given several megabytes. Another case should close the read end with `SIGPIPE` ignored and expect an error. The range of the hint is hard to observe, so for appending I would check only that the content is right and `flush` succeeds.

@@ -4,10 +4,15 @@
  * and gives it back through spare_. The mutex guards the queues, ending_ and status_, and changed_
  * wakes either side. Callers must end with flush: it writes the last, partly filled buffer and
  * reports failures, while the destructor only joins the thread.
+ *
+ * The descriptor may be a file at any position, one opened for appending, a pipe or a socket, and
+ * it may be non-blocking. While a non-blocking one is full, write_all waits for it without a time
+ * limit, so flush and the destructor can take as long as the reader at the other end does.
  */
 #include "core/file_out.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,12 +24,35 @@
 #include "core/files.h"
 
 namespace quillet::core {
+
+namespace {
+
+// Waits until `fd` takes more bytes. The wait also ends when the other end has gone; the next write
+// then fails with the cause.
+Status wait_until_writable(int fd) {
+  pollfd wanted{};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  // No time limit, as a write to a blocking descriptor has none either.
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return os_error(errno);
+  }
+  return {};
+}
+
+}  // namespace
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A non-blocking descriptor that is full for now, which is no failure.
+        Status writable = wait_until_writable(fd);
+        if (!writable) return writable;
+        continue;
+      }
       return os_error(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -136,6 +164,21 @@
   }
 }
 
+namespace {
+
+// Asks the system to start putting the last `size` bytes written to `fd` on disk. They end at the
+// descriptor's position, wherever in the file the writing began; a file opened for appending has
+// its position moved to the end by each write.
+void start_writing(int fd, std::size_t size) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t length = static_cast<off_t>(size);
+  // A pipe or a socket has no position (-1) and nothing to put on disk.
+  if (end < length) return;
+  (void)::sync_file_range(fd, end - length, length, SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
+
 void FileOut::write_out(const char* data, std::size_t size) {
   {
     std::lock_guard lock(mutex_);
@@ -150,8 +193,7 @@
   written_ += size;
   if (written_ - on_the_way_ < kStartWritingEvery) return;
   // Only a hint: the flush at the end makes the file durable either way.
-  (void)::sync_file_range(fd_, static_cast<off_t>(on_the_way_),
-                          static_cast<off_t>(written_ - on_the_way_), SYNC_FILE_RANGE_WRITE);
+  start_writing(fd_, written_ - on_the_way_);
   on_the_way_ = written_;
 }
 
